The region-editing session promises that adding a region to a full group is refused and that the refused shape is deleted, but the session tests never fill a group. A mistake at that limit could spill into the next group's first region or leak the shape unnoticed. Please cover a full group: the refusal, the fate of the shape, the unchanged neighbour, and that the next group still takes a region.

The contract of addRegion is clear: the new shape becomes the last region of the edit group and its index is returned, or the result is -1 and the shape is deleted when the group is full. The session tests only ever put a few regions into a group, so the refusal branch is never reached. That branch matters because the per-region arrays are flat and indexed by group * 50 + region. A limit that is off by one does not crash: region 50 of group 0 is the same slot as region 0 of group 1, so the mistake quietly changes a region of another group.

The ownership half of the contract needs a little support. The rect helper returns a plain shape from createROIShape, and once such a shape has been handed over, the test cannot safely ask whether it still exists. Touching it after a correct refusal would read freed memory, and not touching it would leave a leak undetected. I therefore derive a small CountedRect from ClustomRect whose destructor increments a counter owned by the test. ROIInterface has a virtual destructor, so deletion through the base pointer reaches the counter. The alternative is to rely on a leak checker, but that only helps in builds that run one, and it does not tie the failure to this case.

The test fills group 0 through addRegion itself rather than by setting regionCount to 50 directly. This keeps the counts, shapes and masks consistent, and it also checks the returned index at each step. The first shape spans (10, 10) to (40, 40) and returns 0; the last spans (59, 10) to (89, 40) and returns 49. All of them fit well inside the 640 x 480 frame. The loop uses CammerSingleton::kRegionsPerGroup, so it follows the declared limit. The cameras need no database here, because begin only copies the live set into the edit set.

The next call offers a CountedRect with FUNC_WHITE_AREA, a different check from the FUNC_BLACK_AREA used for the fill. The expected result is -1 with the counter at exactly 1. The group's count stays 50, and region 49 keeps both its rectangle and its black-area check. At present no test makes that call, so an implementation that accepted it and returned 50 would go unnoticed. With the new test, the same implementation fails at the first comparison after the loop.

For the neighbour, I compare funcType at flat index 50 with the value taken before the refused call, and I expect group 1 to have no regions and an empty edit mask in its first slot. Finally the test switches to group 1 and adds a region, which must return 0. That shows the limit applies per group and that a refusal does not block further editing. The session itself needs no change, since the test only pins down behaviour it already promises.

@@ -69,6 +69,17 @@
     return shape;
 }
 
+// A rectangle that counts its deletion, for shapes the session refuses.
+class CountedRect : public ClustomRect
+{
+public:
+    explicit CountedRect(int *deleted) : m_deleted(deleted) { setCoords(300, 300, 340, 340); }
+    ~CountedRect() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
+
 // What a queued save reported.
 struct Reports {
     QList<RegionSave::Result> results;
@@ -343,6 +354,33 @@
         QVERIFY(db.dump().contains("detect0|1 0 0 0 0 0 0 0 0<"));
     }
 
+    // A full group refuses one more region and deletes its shape; the next
+    // group, whose first region follows in the arrays, is left alone and
+    // still takes regions.
+    void aFullGroupTakesNoMore()
+    {
+        const int full = CammerSingleton::kRegionsPerGroup;
+        Cameras cameras(1);
+        RegionEditSession session(&cameras);
+        session.begin(1, 2);
+        for (int k = 0; k < full; ++k)
+            QCOMPARE(session.addRegion(cameras.at(0), rect(10 + k, 10, 40 + k, 40), FUNC_BLACK_AREA, m_params), k);
+        const int nextGroupCheck = cameras.edit(0).funcType[full];
+
+        int deleted = 0;
+        QCOMPARE(session.addRegion(cameras.at(0), new CountedRect(&deleted), FUNC_WHITE_AREA, m_params), -1);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(cameras.edit(0).regionCount[0], full);
+        QCOMPARE(cameras.edit(0).shapes[0][full - 1]->rect(), QRect(QPoint(59, 10), QPoint(89, 40)));
+        QCOMPARE(cameras.edit(0).funcType[full - 1], int(FUNC_BLACK_AREA));
+        QCOMPARE(cameras.edit(0).funcType[full], nextGroupCheck);
+        QCOMPARE(cameras.edit(0).regionCount[1], 0);
+        QVERIFY(cameras.at(0).editMasks[size_t(full)].empty());
+
+        session.setEditDetect(1);
+        QCOMPARE(session.addRegion(cameras.at(0), rect(30, 30, 90, 80), FUNC_BLACK_AREA, m_params), 0);
+    }
+
     // The edit copies are taken at the opening and once more at the first
     // switch to the template source, not at every switch: edits made
     // between two switches stay.
